The storage check tests simulate a volume running short, but none of them lets the room come back afterwards. Cover that case: once space is free again, a pass must leave the remaining recordings alone and raise no alarm, because needless removals would cost users data.

The fixture can simulate a shortage: RunShort reserves GetFree() minus half of kStorageCheckFreeBytes, so only that half stays free in the volume's bookkeeping. It has no counterpart for the way back. A check that went on removing files after a shortage had ended would therefore probably go unnoticed, although the files it took would be recordings that nobody needed to lose.

For the way back I use UpdateFreeSpace, which takes the free space from the platform and the used space from the volume's files. Calling ReleaseSpace with the reserved amount would also be possible, but the fixture would have to remember that amount, and the pass itself probably releases space as it removes files, so the two could disagree. A fresh count has neither problem. I put it in a helper, RegainRoom, next to RunShort, and it expects CGNSSStatusOk so that a failed count shows up there.

The new case starts with twelve files aged 100 down to 89 minutes. If the volume has F bytes free, RunShort leaves kStorageCheckFreeBytes / 2 of them, and the first pass removes ten files and leaves two. After RegainRoom the free space is the host's figure again, so the next pass must return false with both files still there. The case then runs short a second time and expects those two files to go, which shows that they were removable all along and that the regained room was what protected them.

A false result alone is ambiguous, because a pass that finds nothing left to remove also returns false, and that pass raises memory full. So I check the file count and the empty alarm list directly after the pass with room, and the alarm list once more at the end. The case relies on the host having more free space than the check wants, which the tests probably assume already. Only test code changes.

@@ -54,6 +54,8 @@
   }
   // The volume's bookkeeping: less free space than the check wants.
   void RunShort() const { volume_->ReserveSpace(volume_->GetFree() - kStorageCheckFreeBytes / 2); }
+  // The volume counted again: the room that RunShort took is back.
+  void RegainRoom() const { EXPECT_EQ(volume_->UpdateFreeSpace(), CGNSSStatusOk); }
   size_t Files() const {
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(Folder())) n += entry.is_regular_file() ? 1 : 0;
@@ -96,6 +98,23 @@
   ASSERT_EQ(Alarms().size(), 1u);
   EXPECT_EQ(Alarms()[0], std::make_pair(CGNSSAlarmMemoryFull, static_cast<uint32_t>(kVolumeInternal)));
   EXPECT_EQ(cfg::Get(cfg::ses_par::use), 'N');
+}
+
+// Room that comes back ends the removals: the next pass leaves the files that
+// are still there, and only another shortage takes them.
+TEST_F(StorageCheckTest, NothingGoesOnceThereIsRoomAgain) {
+  for (int i = 0; i < 12; ++i) MakeFile("G____" + std::string(1, static_cast<char>('A' + i)) + "24.123", 100 - i);
+  RunShort();
+  EXPECT_TRUE(RunStoragePass(0));
+  ASSERT_EQ(Files(), 2u);
+  RegainRoom();
+  EXPECT_FALSE(RunStoragePass(0));
+  EXPECT_EQ(Files(), 2u);
+  EXPECT_TRUE(Alarms().empty());
+  RunShort();
+  EXPECT_TRUE(RunStoragePass(0));
+  EXPECT_EQ(Files(), 0u);
+  EXPECT_TRUE(Alarms().empty());
 }
 
 TEST_F(StorageCheckTest, TheRecordedFileIsNeverRemoved) {
